OPEN says nothing useful when a folder scan cannot run. If the worker thread cannot be started, the exception escapes. If the scan finds the folder gone, the lists just stay empty. The user should be told which folder failed and why, and the window should stay usable.

CFolderScan runs the scan on a std::thread of its own, and std::thread throws std::system_error when the system has no thread to give. OpenFolder constructs the scan with a bare std::make_unique, so that exception leaves the function. From a Qt handler it probably ends the program. Even if something caught it, the busy state would probably stay on, because I expect only FinishOpen to clear it after a scan. The second gap is in FinishOpen. With no recordings it clears g_busy and shows a box only when UnreadableCount() is above 0. CFolderScan also offers FolderFound(), but this branch does not ask it, so a card pulled out just after OPEN looks the same as an empty folder.

I catch std::system_error right at the construction, since that is where the busy state can be undone. A catch further out would not know about the picture or the counter. The handler also clears m_startRecording, because no FinishOpen follows to consume it and a later OPEN should not inherit it. Both boxes show m_currentFolder and FileErrorText, with the caption and icon that the unreadable-files box already uses, so no new text resource is needed.

Suppose thread creation fails with EAGAIN. Today the exception propagates out of OpenFolder. With the change, m_scan stays null, g_busy becomes 0, the busy picture goes, and the box gives the folder and the reason for EAGAIN. Now suppose FolderFound() is false and UnreadableCount() is 0. Today FinishOpen returns silently, whereas with the change it names the folder with the reason for no_such_file_or_directory. FolderFound() only reports existence, so I have no finer reason to give there. A folder that exists but holds no recordings still gets no box, and refused files still get EmptyListText().

The state is reset before the box opens, because the box is modal and the window should not look busy behind it. A test should pin down that a vanished folder gives one warning containing its path, and that an existing empty folder gives none. The thread failure is harder to provoke. A process limit on threads could do it, and the check would be that IsScanning() is false afterwards.

@@ -81,7 +81,19 @@
   // "UI"/"SCAN_INDEX" 0 turns the scan index off.
   const bool useIndex = CSettings::Instance().ReadInt("UI", "SCAN_INDEX", 1) != 0;
   m_library.SetScanIndexFile(useIndex ? ScanIndex::DefaultPath() : std::string());  // the trips' events
-  m_scan = std::make_unique<CFolderScan>(folder, onCount, onDone, useIndex ? ScanIndex::DefaultPath() : std::string());
+  try {
+    m_scan =
+        std::make_unique<CFolderScan>(folder, onCount, onDone, useIndex ? ScanIndex::DefaultPath() : std::string());
+  } catch (const std::system_error& failure) {
+    // No worker thread to be had: FinishOpen will not run, so the busy state
+    // ends here.
+    m_startRecording.clear();
+    g_busy = 0;
+    m_ui.m_video.SetBusyPicture(false);
+    m_ui.m_video.repaint();
+    TrkMessageBox(this, m_currentFolder + QLatin1Char('\n') + FileErrorText(failure.code().value()), LoadQText(145),
+                  QMessageBox::Ok, QMessageBox::Warning);
+  }
 }
 
 void CTRKDlg::FinishOpen() {
@@ -104,10 +116,16 @@
   if (m_closed) return;
   if (m_library.Recordings().empty()) {
     g_busy = 0;
-    // Files that looked like recordings and were refused: the user is told,
-    // not left with empty lists.
-    if (m_library.UnreadableCount() > 0)
+    // A folder the scan no longer found (a card pulled out), or files that
+    // looked like recordings and were refused: the user is told, not left
+    // with empty lists.
+    if (!scan->FolderFound()) {
+      const int missing = static_cast<int>(std::errc::no_such_file_or_directory);
+      TrkMessageBox(this, m_currentFolder + QLatin1Char('\n') + FileErrorText(missing), LoadQText(145),
+                    QMessageBox::Ok, QMessageBox::Warning);
+    } else if (m_library.UnreadableCount() > 0) {
       TrkMessageBox(this, EmptyListText(), LoadQText(145), QMessageBox::Ok, QMessageBox::Warning);
+    }
     return;
   }
   // The first recording, or the one OpenPath was given, selected at once.
